When an HDF5 export goes to a file on disk, the driver hands every write to the stream and leaves it at that. The system may hold much of the output in memory until the export syncs the file, so a large export can stall at the very end. As the file grows, the storage device should already be receiving what has been written, without the library having to wait for it. Rewrites inside the existing length can stay as they are. The file's bytes must not change, exports into other kinds of stream must behave as today, and the final sync stays with the export.

`Write` in the driver does three things: it positions the stream at the library's address, passes the bytes to `WriteBuffer`, and raises `file.Size` to the larger of its old value and `address + size`. Nothing there tells the operating system to begin moving the data to the device. For a stream backed by a real file, the bytes may therefore sit in the system's cache. The comment above the driver table says the export syncs the file, so whatever has piled up by then is paid for in one wait.

The stream layer already has a tool for this. `fw::TFileStream` offers `StartWriteBack`, which starts pushing what was written since the last push once that amounts to at least `WriteBackBytes`, 4 MiB, and returns without waiting. It is documented as a hint that does nothing on platforms without such a request. The driver only holds an `fw::TStream*`, and the base class has no such function, so the driver cannot reach it today.

I could add a virtual function to `TStream`, but that widens an interface every stream implements for the sake of one kind of stream. Calling `TFileStream::Flush` from the driver would be worse, because it pushes data to the device synchronously and would make the library wait again and again. Instead, `Open` asks once, with a `dynamic_cast`, whether the stream is a `TFileStream` and keeps the answer in the driver's file as `Disk`. The pointer form of the cast gives null for any other stream and does not throw, so it can sit before the `try` that asks for the size.

The other choice is when to ask. HDF5 does not write strictly in order: it goes back to update metadata near the start of the file. `StartWriteBack` is meant for data that accumulates, so I call it only after a write that makes the file longer. At that moment the stream stands at the end of the file. A rewrite inside the existing length changes no size and starts nothing, so small updates don't trigger requests of their own. Data filled in below the current end may then still wait for the final sync, as it does now, which is acceptable for a hint.

Take a disk file with `file.Size` at 3145728 and a write of 2097152 bytes at address 3145728. The present code sets `file.Size` to 5242880 and returns 0. The new code sets the same size and then calls `StartWriteBack`. If nothing has been pushed before, 5 MiB is outstanding, which is over the 4 MiB threshold, so write-back begins. Now take a write of 96 bytes at address 0 with the size at 5242880. The present `std::max` leaves the size alone. The new code sees that 96 is not greater than 5242880 and returns from the helper without asking for anything.

The size is updated before the request, and the request comes after `WriteBuffer` has succeeded, so the driver never asks to push bytes that the stream refused. The call stays inside the existing `try`, because an exception must not pass through the C library. Should `StartWriteBack` ever throw, it takes the same path through `Failed` as a failed write. I don't count bytes in the driver as well, since the stream already applies its own threshold and a second count could drift from it.

The comment on the driver table still holds, because starting write-back is not a sync. It should say so explicitly, though, or a later reader might take the new call for a replacement of the export's own sync. One thing still has to be checked: that the stream an export passes in really is a `TFileStream` and not a wrapper around one. A wrapper would make `Disk` null, and the export would simply behave as it does today.

A test should export the same data through a `TFileStream` and a `TStringStream`, with more than 4 MiB of output, and compare the bytes. That pins down that the request disturbs neither the position nor the contents, and that the cast leaves the in-memory stream alone. The timing of the write-back is up to the system and isn't something a test should assert.

@@ -25,6 +25,9 @@
     TStreamAccess Access;
     haddr_t Allocated = 0;  // the end of the space the library has taken
     haddr_t Size = 0;       // the stream's
+    // The stream again when it is a file on disk, which can start its write-back early; null
+    // for any other stream.
+    fw::TFileStream* Disk = nullptr;
 };
 
 TStreamDriverFile& Of(H5FD_t* file)
@@ -57,6 +60,7 @@
     if (file == nullptr)
         return nullptr;
     file->Access = *info;
+    file->Disk = dynamic_cast<fw::TFileStream*>(info->Stream);
     try {
         file->Size = static_cast<haddr_t>(info->Stream->Size());
     } catch (...) {
@@ -116,13 +120,27 @@
     }
 }
 
+// After a write that ended at end: follows the stream's size. When the file grew, a file on
+// disk is also asked to start pushing what it has gathered to the storage device, so that the
+// export's sync finds little left to wait for. The stream decides when that is enough to be
+// worth a request. The library's rewrites within the file, mostly small pieces of metadata,
+// ask for nothing: they are left to that sync.
+void Written(TStreamDriverFile& file, haddr_t end)
+{
+    if (end <= file.Size)
+        return;
+    file.Size = end;
+    if (file.Disk != nullptr)
+        file.Disk->StartWriteBack();
+}
+
 herr_t Write(H5FD_t* opened, H5FD_mem_t, hid_t, haddr_t address, size_t size, const void* buffer)
 {
     TStreamDriverFile& file = Of(opened);
     try {
         file.Access.Stream->SetPosition(static_cast<std::int64_t>(address));
         file.Access.Stream->WriteBuffer(buffer, size);
-        file.Size = std::max<haddr_t>(file.Size, address + size);
+        Written(file, address + size);
         return 0;
     } catch (...) {
         return Failed(file);
@@ -145,7 +163,9 @@
 constexpr haddr_t MaxAddress = (haddr_t{1} << 63) - 1;
 
 // The callbacks the library needs of a driver of one file that it neither locks nor syncs:
-// the stream is the export's own until it is complete, and the export syncs it.
+// the stream is the export's own until it is complete, and the export syncs it. The
+// write-back that Write has a file on disk start is no sync: it waits for nothing and
+// promises nothing.
 const H5FD_class_t StreamDriver = {
     .name = "adataview_stream",
     .maxaddr = MaxAddress,
